The dimension names that `create_cross_section_parameter` expects for a cross section type exist today only as prose in its docstring. A script that builds an input form, or checks its own keyword arguments before calling, has to copy that list by hand, and the copy can go stale. `OpenModel` should offer a static method, `cross_section_parameter_names(cross_section_type)`, that returns the documented names for a type as a tuple of strings, in documented order. It should raise `ValueError` for a type with no documented names. Existing docstrings and the behaviour of the existing methods must stay as they are.

The knowledge that a user needs here already exists in the module, but only as text. `kParameterDoc` ends in a list that gives, for fourteen cross section types, the keyword names of their dimensions. For `RECT` the list says `Width, Height`, and for `TRAPEZOID` it says `H, Bb, Bt`. A person can read this in `help()`, whereas a program can get at it only by parsing a docstring.

The names matter because nothing in this file checks them. The comment above `kParameterDoc` says so, and `forward_cross_section_parameter` passes the collected `parameters` dictionary straight to the factory through `rt::call_with_keywords`. The names are also irregular: `RECT` uses `Width` and `Height`, while `IGN` uses `H`, `Bh` and `Bs`. A caller who wants to prompt for the right dimensions, or to compare its own dictionary with the expected names, therefore has to keep a private copy of the list.

The direct remedy is a query on `OpenModel`. I make it a static method called `cross_section_parameter_names`, because the answer depends on the type alone and on no state of a model. A form can then be built before any model exists, and calling the method through an instance works just as well. `rt::Def` already offers `staticmethod()`, so the declaration needs nothing new from the runtime.

I considered validating the keywords inside `forward_cross_section_parameter` instead. That would turn a documentation list into a gate: a call that the factory accepts today could start to fail, and a wrong name could raise a different exception from the one the factory probably raises for it. The query gives callers what they need for their own check, and it leaves the existing call path untouched.

The second question is where the names live. If I added a table beside the docstring, the same fourteen entries would stand twice in one file, and they could drift apart at the next change. I prefer a single table, `kShapeParameters`, from which both the new method and the docstring's list are produced. Someone who adds a type later then writes one entry, and both outputs follow.

This choice carries one obligation: the docstring of `create_cross_section_parameter` has to keep its present text, line breaks included. All but one of the present items fit on a single line. The exception is `TCHAMFER_2`, which breaks after `WallHaunch1,` and continues on a line indented by fourteen spaces. The function that renders the list therefore needs a wrapping rule, and I take a limit of 100 columns.

That limit reproduces the present layout. The `TCHAMFER_2` line is 98 characters long up to and including `WallHaunch1,`, and adding a space and `WallHaunch2` would make it 110, so the last name moves to a new line. The longest item that stays whole is `TCHAMFER_1`, at 97 characters. The long type name `BEAM_SHAPE_I_HAUNCH_CHAMFER` gives a line of only 85 characters. A continuation line starts with thirteen spaces, and the separator before the word supplies the fourteenth.

Because the docstring is now computed, `kParameterDoc` changes from a `constexpr` pointer to a `const std::string` that is built during dynamic initialization. Within one translation unit this follows the order of definition, so the table has to stand above `kParameterDoc`, and `kParameterDoc` above `open_model`, as it already does. I state the first of these conditions in the comment on the table. `Def::doc` takes a `std::string`, so the declaration that uses `kParameterDoc` stays as it is.

For the lookup I read the `name` attribute of the argument and compare it with the type names in the table. `CrossSectionType` is an enumeration with a member `RECT`, and the other type names in the docstring are probably its member names as well. That still has to be checked against the enumeration, because a type spelled differently there would end in the error branch. Comparing names avoids any dependence on the members' values, about which this file says nothing.

Two examples show the difference. For `CrossSectionType.RECT`, the present code offers only the docstring line `- RECT: Width, Height`, while the new method returns `('Width', 'Height')`. For `CrossSectionType.TCHAMFER_2`, the names are spread over two docstring lines today. The method returns one tuple of seven strings, from `Height` to `WallHaunch2`, because the wrapping concerns only the rendered text and not the table.

A type without an entry needs a clear answer. An empty tuple would read as "this type has no dimensions", which is a different and misleading statement, so I raise `ValueError` with the representation of the argument in the message. An argument without a `name` attribute, such as an integer, fails earlier with the interpreter's own `AttributeError`. I leave that alone, since the parameter is annotated as `CrossSectionType`.

The return value is a tuple rather than a list, because the names are fixed and a caller should not be led to think that changing the result affects anything. `rt::name_tuple` builds it from interned strings, and `rt::intern` supplies those from the table's text. The return annotation is `tuple[str, ...]`, which uses only a built-in name and so does not depend on what the module's namespace imports.

Two comments would become inaccurate and have to follow. The opening line of the file says that `OpenModel` is the check model's factories under public names, one to one, and the comment above `open_model` says that each public method wraps a `_Model` factory. Both now have to except the query, which calls no factory. If the package ships a separate type stub for this class, the method probably belongs there too, but that is a matter outside this file.

A test should pin the two results above, and it should call the method both on the class and on an instance. It should also cover a type outside the table, if the enumeration has one, and expect `ValueError`; an object with an unknown `name` serves the same purpose. The most valuable check concerns the docstring: `create_cross_section_parameter.__doc__` should equal the present text character for character, including the break in the `TCHAMFER_2` item. That one comparison covers the table's content and order as well as the wrapping rule.

@@ -1,8 +1,11 @@
-// OpenModel: the check model's factories under public names, one to one.
+// OpenModel: the check model's factories under public names, one to one, and a
+// query for the dimension names of the parametric cross sections.
 
 #include "classes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ostrel::kelda_xsc {
 
@@ -110,9 +113,54 @@
         :param name: name of the cross section; default: empty.
         )doc";
 
-// The keyword names listed here are not checked in this file: forward_cross_section_parameter
-// hands on whatever keywords it receives, unchanged.
-constexpr const char* kParameterDoc = R"doc(
+// A cross section type, by the name of its enumeration member, and the keyword names of its
+// dimensions.
+struct ShapeParameters {
+    const char* type;
+    std::vector<const char*> names;
+};
+
+// The one list of these names: kParameterDoc and cross_section_parameter_names both read it, so it
+// must stay defined above kParameterDoc. The names are not checked in this file:
+// forward_cross_section_parameter hands on whatever keywords it receives, unchanged.
+const std::vector<ShapeParameters> kShapeParameters = {
+    {"O", {"D"}},
+    {"RECT", {"Width", "Height"}},
+    {"TRAPEZOID", {"H", "Bb", "Bt"}},
+    {"IGN", {"H", "Bh", "Bs", "Ts", "Th", "Tw"}},
+    {"IGH", {"H", "Bh", "Bs", "Ts", "Th", "Tw", "Bfh", "Tfh"}},
+    {"BEAM_SHAPE_I_HAUNCH_CHAMFER", {"Bbf", "Hbf", "Hbfh", "Bw", "H", "Htfh", "Htf", "Btf", "Bwh"}},
+    {"TG", {"Height", "Width", "TopFlangeWidth", "WallWidth"}},
+    {"TTFH", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch"}},
+    {"TGREV", {"Height", "Width", "TopFlangeWidth", "WallWidth"}},
+    {"TCHAMFER_1", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch2", "WallHaunch2"}},
+    {"TCHAMFER_2",
+     {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch2", "WallHaunch1", "WallHaunch2"}},
+    {"TWH", {"Height", "Width", "TopFlangeWidth", "WallWidth", "WallHaunch"}},
+    {"TTFHREV", {"Height", "Width", "TopFlangeWidth", "WallWidth", "TopFlangeHaunch"}},
+    {"TWHREV", {"Height", "Width", "TopFlangeWidth", "WallWidth", "WallHaunch"}},
+};
+
+// kShapeParameters as a docstring list: one item for each type, wrapped at 100 columns.
+std::string parameter_list() {
+    std::string list;
+    for (const ShapeParameters& shape : kShapeParameters) {
+        std::string line = std::string("            - ") + shape.type + ":";
+        for (std::size_t i = 0; i < shape.names.size(); ++i) {
+            std::string word = shape.names[i];
+            if (i + 1 < shape.names.size()) word += ',';
+            if (line.size() + 1 + word.size() > 100) {
+                list += line + "\n";
+                line = std::string(13, ' ');
+            }
+            line += " " + word;
+        }
+        list += line + "\n";
+    }
+    return list;
+}
+
+const std::string kParameterDoc = R"doc(
         Creates a cross section defined by parameters.
 
         :param cross_section_type: the type of the cross section.
@@ -121,21 +169,16 @@
         :param parameters: the dimensions of the cross section, as keyword arguments named as the
             program names them for the chosen type:
 
-            - O: D
-            - RECT: Width, Height
-            - TRAPEZOID: H, Bb, Bt
-            - IGN: H, Bh, Bs, Ts, Th, Tw
-            - IGH: H, Bh, Bs, Ts, Th, Tw, Bfh, Tfh
-            - BEAM_SHAPE_I_HAUNCH_CHAMFER: Bbf, Hbf, Hbfh, Bw, H, Htfh, Htf, Btf, Bwh
-            - TG: Height, Width, TopFlangeWidth, WallWidth
-            - TTFH: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch
-            - TGREV: Height, Width, TopFlangeWidth, WallWidth
-            - TCHAMFER_1: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch2, WallHaunch2
-            - TCHAMFER_2: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch2, WallHaunch1,
-              WallHaunch2
-            - TWH: Height, Width, TopFlangeWidth, WallWidth, WallHaunch
-            - TTFHREV: Height, Width, TopFlangeWidth, WallWidth, TopFlangeHaunch
-            - TWHREV: Height, Width, TopFlangeWidth, WallWidth, WallHaunch
+)doc" + parameter_list() + R"doc(        )doc";
+
+constexpr const char* kParameterNamesDoc = R"doc(
+        Returns the names of the dimensions that ``create_cross_section_parameter`` documents as
+        keyword arguments for a type of cross section, for example ``('Width', 'Height')`` for
+        ``CrossSectionType.RECT``.
+
+        :param cross_section_type: the type of the cross section.
+        :return: the names, in the documented order.
+        :raises ValueError: when no names are documented for the type.
         )doc";
 
 constexpr const char* kReinforcedDoc = R"doc(
@@ -210,6 +253,22 @@
     return rt::call_with_keywords(factory.get(), args.get(), parameters);
 }
 
+// The names that kShapeParameters holds for one type, which is matched by the name of its
+// enumeration member. A type without an entry is an error: an empty tuple would say that it has no
+// dimensions.
+ref cross_section_parameter_names(const rt::Call& call) {
+    PyObject* cross_section_type = call[0];
+    ref type_name = get<"name">(cross_section_type);
+    for (const ShapeParameters& shape : kShapeParameters) {
+        if (!rt::equal(type_name.get(), rt::intern(shape.type))) continue;
+        std::vector<PyObject*> names;
+        for (const char* name : shape.names) names.push_back(rt::intern(name));
+        return rt::name_tuple(names);
+    }
+    rt::raise_format(PyExc_ValueError, "no parameter names are documented for cross section type %R",
+                     cross_section_type);
+}
+
 // The factory's result is discarded and an empty reference is returned, matching the declared
 // return of None. An error raised in the factory still propagates out of forward.
 ref forward_member_data(const rt::Call& call) {
@@ -219,9 +278,10 @@
 
 }  // namespace
 
-// Each public method wraps the _Model factory that has the same name with a leading underscore.
-// OpenModel adds only the public names, signatures and documentation; the work is done by those
-// factories on self.
+// Each public create_ and add_ method wraps the _Model factory that has the same name with a leading
+// underscore. For these, OpenModel adds only the public names, signatures and documentation; the
+// work is done by those factories on self. cross_section_parameter_names calls no factory: it
+// answers from kShapeParameters.
 const rt::Class open_model{
     .name = "OpenModel",
     .base = "_Model",
@@ -247,6 +307,11 @@
                 &forward_cross_section_parameter)
             .returns("CrossSectionParameter")
             .doc(kParameterDoc),
+        rt::Def("cross_section_parameter_names", {{"cross_section_type", "CrossSectionType"}},
+                &cross_section_parameter_names)
+            .staticmethod()
+            .returns("tuple[str, ...]")
+            .doc(kParameterNamesDoc),
         rt::Def("create_reinforced_cross_section",
                 {{"self"}, {"cross_section", "CrossSection"}, {"name", "str", rt::none}},
                 &forward<"_create_reinforced_cross_section">)
